The test of message writes sends a single notification with the largest payload, so its one expected length, 544 bytes, is also the size of a whole message. A write that always sent the full message would pass. Please have the test cover an empty and a short payload as well, and check the payload length and bytes that reach the driver, not just the byte counts.

The test writes one notification whose payload is ZENTOR_MESSAGE_MAX_PAYLOAD bytes of 0x11. It then sets the header's PayloadLength one higher and expects ZENTOR_STATUS_INVALID_LENGTH, and finally checks that the driver recorded one write of 544 input bytes and no output. The weak point is the size chosen. The 32-byte header plus 512 payload bytes is exactly the size of a ZentorMessage, so at this size "header plus payload" and "the whole object" give the same number. The test is meant to show that exactly the payload is sent, yet it cannot tell the two apart.

Take a hypothetical WriteMessage that always passes the size of the whole message. With today's single case the driver records 544 and the check passes. With a 5-byte payload the recorded length must be 32 + 5 = 37, so the same mistake shows up as 544 against 37. With an empty payload the expected length is 32, the header alone. That case matters in practice, because WriteNotification is documented as sending a notification with no payload.

I therefore send three payload lengths in a loop, 0, 5 and 512, using the same driver connection and the same message. The buffer of 0x11 bytes can serve all three, since SetPayload takes the length separately. The over-long write stays after the loop, where its refusal now has to leave three recorded calls instead of one. I could write a separate test for short payloads, but it would repeat the program body and the driver setup just to change a number. A loop also keeps the full-size case next to the ones that give it meaning.

The byte counts alone still say nothing about what was sent. The recording driver keeps the input of each call, so I copy the header out of it and compare its PayloadLength with the length that was set. I then compare everything after the 32 header bytes with the expected run of 0x11. For the empty payload both sides of that comparison are empty vectors, which is the right expectation and needs no special case. I leave the other header fields out, because this test is about the payload. Since every payload byte has the same value, the comparison catches missing or foreign bytes but not a changed order, which I accept here.

Two of the checks have to be fatal. If the recorded length or the size of the kept input is wrong, copying 32 bytes out of that vector could read past its end, so both use ASSERT_EQ. They can do so because they run in the test body itself, not in the lambda that returns a value. Inside the lambda I stay with EXPECT_EQ and append the length to the failure text, so a refused write can be matched to its case. The outputLength check of 0 now applies to each of the three writes. The one assumption I make is that the recorder keeps the complete input, which its record type suggests, and the size check would expose it if it did not.

@@ -129,17 +129,33 @@
         ZentorMessage m;
         m.Init(ZENTOR_MSG_TYPE_NOTIFICATION, ZENTOR_MSG_CUSTOM_EVENT);
         std::vector<BYTE> full(ZENTOR_MESSAGE_MAX_PAYLOAD, 0x11);
-        EXPECT_EQ(m.SetPayload(full.data(), ZENTOR_MESSAGE_MAX_PAYLOAD), 0u);
-        EXPECT_EQ(driver.WriteMessage(m), 0u);
+        // At 512 the header and payload are as long as the whole message, so only the shorter
+        // payloads can show that no more than the payload is sent.
+        for (const DWORD length : {0u, 5u, ZENTOR_MESSAGE_MAX_PAYLOAD}) {
+            EXPECT_EQ(m.SetPayload(full.data(), length), 0u) << length;
+            EXPECT_EQ(driver.WriteMessage(m), 0u) << length;
+        }
         m.Header.PayloadLength = ZENTOR_MESSAGE_MAX_PAYLOAD + 1;
         EXPECT_EQ(driver.WriteMessage(m), ZENTOR_STATUS_INVALID_LENGTH);
         return 0u;
     });
     const auto writes = R().CallsOf(ZENTOR_IOCTL_WRITE_MESSAGE);
-    ASSERT_EQ(writes.size(), 1u) << "the over-long one was not sent";
-    // The 32-byte header plus the full 512-byte payload.
-    EXPECT_EQ(writes[0].inputLength, 544u);
-    EXPECT_EQ(writes[0].outputLength, 0u);
+    ASSERT_EQ(writes.size(), 3u) << "the over-long one was not sent";
+    const DWORD payloads[] = {0, 5, 512};
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(payloads[i]);
+        const std::vector<UCHAR>& input = writes[i].input;
+        // The 32-byte header plus the payload. Both checks are fatal, because the header is
+        // copied out of these bytes below.
+        ASSERT_EQ(writes[i].inputLength, 32u + payloads[i]);
+        ASSERT_EQ(input.size(), 32u + payloads[i]);
+        EXPECT_EQ(writes[i].outputLength, 0u);
+        ZENTOR_MESSAGE_HEADER h;
+        std::memcpy(&h, input.data(), sizeof h);
+        EXPECT_EQ(h.PayloadLength, payloads[i]);
+        EXPECT_EQ(std::vector<BYTE>(input.begin() + 32, input.end()),
+                  std::vector<BYTE>(payloads[i], 0x11));
+    }
 }
 
 // What a read accepts from the driver: the header must describe exactly the bytes returned.
